Reading an invoice form matches the text of `invoice_date` against the accepted date formats twice: once to decide whether to report `invalid_invoice_date`, and again to fill in the invoice. Every form that gives a date as text pays for this repeat. The text should be matched once per form, and the resulting dates, refusal codes and error messages should stay as they are.

`issue_date_unreadable` looks up `invoice_date`, trims it and calls `form_date`, but keeps only a yes or no. A moment later `form_issue_date` looks the same value up through `date_text` and calls `form_date` on the same text again. The first call has already computed the day that the second call needs, and throws it away. The header says that each field is read once, both for the checks and for the invoice, so the issue date departs from that design. `form_date` probably tries several patterns in turn, which makes it the costly part of these two functions. The saving per form is modest, but it applies to every form with a textual date.

I want the check to hand over what it found. `match_issue_date` returns a small struct with the day, if the text names one, and a `names_no_day` flag for text that is not blank and fits no format. `read_fields` uses the flag for the code and passes the day to `form_issue_date`. A bare `std::optional<DateTime>` is not enough, because an empty one could mean a missing date, a blank one, a value that is not text or a bad text, and only the last earns `invalid_invoice_date`.

Moving the check inside the `fill` step would also give a single match, but `fill` probably skips its step once an earlier value has failed, and the code would then be lost. So the match stays outside `fill`, where the check already is. The Madrid clock and the exceptions stay inside it, since an exception that escaped there would probably change the kind of refusal.

Take `"2025-07-01"`. Today `form_date` runs on it twice, first to return false from the check and then to give midnight of 1 July 2025. With the struct it runs once, and `form_issue_date` returns the stored day straight away. For `"31/02/2025"` there are also two runs today; afterwards there is one, which sets `names_no_day`, and `form_issue_date` still throws "invoice_date cannot be read: 31/02/2025" without matching again. A numeric `20250701` never reaches `form_date` in either version: the flag stays false, and `date_text` still refuses the value inside `fill`.

A missing or blank date leaves both members at their defaults or empty, so `form_issue_date` falls through to `now_madrid()` as before. That path still does a second key lookup through `date_text`, which I accept because it keeps the wrong-kind message in one place. Tests should pin down the results rather than the number of matches: a readable date in each accepted format, a blank date that gives today in Madrid, an impossible day that gives `invalid_invoice_date`, and a non-text value that gives `FormFault::unreadable` when the checks pass. One more useful case is a bad date next to an earlier unreadable value, such as a nonsense line in `items`, where the date code must still be reported.

@@ -89,22 +89,31 @@
   return strip_unicode(v->get<std::string>());
 }
 
-// Yes when the form gives an issue date as text that names no day; a missing or blank date
-// is today's, and one that is not text cannot be read into the invoice.
-bool issue_date_unreadable(const Json& form) {
+// What the form's issue date names, matched once for both the check and the invoice.
+struct IssueDateMatch {
+  std::optional<DateTime> day;  // the day the text names, when it names one
+  bool names_no_day = false;    // a text, not blank, that is no date
+};
+
+// Never refuses: a missing or blank date is today's, and one that is not text cannot be
+// read into the invoice; form_issue_date settles both.
+IssueDateMatch match_issue_date(const Json& form) {
+  IssueDateMatch match;
   const Json* v = form_value(form, "invoice_date");
-  if (!v || !v->is_string()) return false;
+  if (!v || !v->is_string()) return match;
   const std::string text = strip_unicode(v->get<std::string>());
-  return !text.empty() && !form_date(text);
-}
-
-// The issue date. Without one the invoice is dated now on the Spanish clock, the clock of
-// its record's time stamp, whatever zone this machine is set to; a date given but
-// unreadable is refused, never replaced by today.
-DateTime form_issue_date(const Json& form) {
+  match.day = form_date(text);
+  match.names_no_day = !text.empty() && !match.day;
+  return match;
+}
+
+// The issue date, from the match already made. Without one the invoice is dated now on the
+// Spanish clock, the clock of its record's time stamp, whatever zone this machine is set
+// to; a date given but unreadable is refused, never replaced by today.
+DateTime form_issue_date(const Json& form, const IssueDateMatch& match) {
+  if (match.day) return *match.day;
   const std::string text = date_text(form, "invoice_date");
   if (text.empty()) return DateTime(now_madrid().local);
-  if (auto day = form_date(text)) return *day;
   throw InvalidValueError("invoice_date cannot be read: " + text);
 }
 
@@ -246,8 +255,9 @@
   f.invoice_series = series.value_or("");
   f.invoice_number = number.value_or("");
 
-  if (issue_date_unreadable(form)) codes.push_back("invalid_invoice_date");
-  fill([&] { f.issue_date = form_issue_date(form); });
+  const IssueDateMatch issue_date = match_issue_date(form);
+  if (issue_date.names_no_day) codes.push_back("invalid_invoice_date");
+  fill([&] { f.issue_date = form_issue_date(form, issue_date); });
   fill([&] { f.due_date = form_date(date_text(form, "due_date")); });
   fill([&] { f.banking = BankingInfo::from_dict(form_block(form, "banking")); });
   fill([&] { f.payment_type = form_payment_type(form); });
